A driver finds out how large a PCI window is by writing all ones to its base address register and reading the value back. On the simulated board those writes are dropped, so the driver reads the unchanged base and works out a wrong size. The registers for BAR 0, BAR 1 and the I/O range should answer this probe with the sizes the board really decodes, keep their type bits, and show the installed base again once it is written back. A chip without a BAR 1 should still read 0 there. The windows themselves must never move.

Configuration space is filled once by `buildConfigSpace`, which stores the three bases at offsets 0x10, 0x14 and 0x18. After that, `configWrite` accepts only offsets 4, 0x0C, 0x0D and 0x3C. Its comment says that base address writes are dropped, which keeps the windows where they were installed. That goal is right, but dropping the write also removes the standard way to learn a window's size.

Take a chip whose BAR 0 is 0xC0000000. A driver writes 0xFFFFFFFF at offset 0x10 and reads back 0xC0000000, because nothing was stored. Inverting that and adding one gives 0x40000000, which is 1 GB, while `decode` accepts only 0x4000000 bytes from the base, which is 64 MB. A BAR 1 at 0xA0000000 reads 0xA0000008, and after the type bits are cleared it appears to be 1.5 GB instead of 32 MB. Both answers look like plausible numbers, so the driver has no sign that the probe failed.

The wanted answer is the size mask with the type bits kept. For BAR 0 that is 0xFC000000. For BAR 1 it is 0xFE000008, with bit 3 still marking prefetchable memory. For the I/O range it is 0xFFFFFFF9, with bit 0 marking I/O space and the rest describing the eight ports that `chipWithIoBar` accepts. When the driver writes the base back, the register has to show the base with the same type bits as before.

I could store whatever is written, masked to the size, as a real chip does. On a real chip, however, that also moves the window, and here the address tests use `bar0`, `bar1` and `ioBar` rather than the configuration bytes. A stored foreign base would therefore advertise an address that decodes to nothing. Moving the windows would mean dealing with overlaps between chips and probably with host memory as well, which is far more than a size probe needs. So each register shows one of two things, the size mask or the installed base, and the decoding fields are not touched.

`configWrite` receives one byte at a time, and I want to keep that, since it is what lets a 32-bit write at offset 4 leave the status half alone. The choice between mask and base can be made per byte without extra state. If the written byte has ones in every bit that the mask has in that byte, the mask byte is shown; otherwise the base byte is shown. Four bytes of 0xFF thus build the complete mask, and the four bytes of the base rebuild the base.

Comparing each byte with 0xFF would be simpler, but it fails for drivers that leave the type bits clear in the probe. Writing 0xFFFFFFFC to the I/O register would then show the base in the low byte, and a base of 0x1000 would read as 0xFFFFFF01, which suggests 256 ports. Testing only the bits in the mask avoids this: 0xFC contains all of 0xF8, so the low byte becomes 0xF9. In bytes where the mask is zero the test always succeeds, but the bases are aligned to their spans, so the mask and the base hold the same zeros there.

Writing the base back must not be mistaken for a probe. The top byte of BAR 0 counts as a probe only when its upper six bits are all ones. A base of 0xFC000000 has that pattern, but there the base and the mask are the same value, so the result is still right. For the I/O register, a base of 0x10F0 with its type bit has the low byte 0xF1, which lacks bit 3 of the mask and therefore shows the base.

A chip whose `bar1` is 0 needs no separate branch in the write path. Its base, mask and type are all 0, so offset 0x14 reads 0 before, during and after a probe. Other base register offsets, from 0x1C on, stay at what they hold now, because writes there are still dropped, and that is how an unimplemented register should behave.

The probe must not drift away from the decoding. The spans are now literals inside `decode` and `chipWithIoBar`, and a second set of numbers for the masks could go out of step with them. I will name the three spans once and use them both for the address tests and for the masks. The initial contents should come from the same description of a register, so that the type bits are defined in one place.

A test should probe all three registers through `HwPciWrite` and `HwPciRead` and expect 0xFC000000, 0xFE000008 and 0xFFFFFFF9, then write the bases back and expect the original words. It should also check that a memory access at the installed base succeeds while the mask is showing, and that a chip without a BAR 1 keeps reading 0. The video port passes its writes straight to `HwPciWrite`, so a miniport gets the same answers. The one visible difference for existing callers is what a base register reads after a write that matches the probe pattern.

@@ -61,6 +61,28 @@
 void put32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 uint32_t get32(const uint8_t* p) { uint32_t v; std::memcpy(&v, p, 4); return v; }
 
+// The spans behind the base registers, used both to decode addresses and to answer the sizing
+// probe. Each must be a power of two, and the installed bases are aligned to them.
+constexpr uint32_t kBar0Length = 0x4000000, kBar1Length = 0x2000000, kIoLength = 8;
+// The configuration offsets of the base registers: BAR 0, BAR 1 and the I/O base.
+constexpr uint32_t kBaseFirst = 0x10, kBaseEnd = 0x1C;
+
+// One base register: the installed base, the size mask a probe reads, and the type bits that both
+// carry.
+struct BaseRegister { uint32_t base, mask, type; };
+BaseRegister baseRegister(const HwChip& c, uint32_t offset) {
+  switch (offset & ~3u) {
+    case 0x10: return {c.bar0, 0u - kBar0Length, 0};
+    // Bit 3 marks the range as prefetchable memory. A chip without a BAR 1 shows a plain 0, also
+    // to the probe.
+    case 0x14:
+      if (!c.bar1) return {0, 0, 0};
+      return {c.bar1, 0u - kBar1Length, 8};
+    // Bit 0 marks the base as I/O space.
+    default: return {c.ioBar, 0u - kIoLength, 1};
+  }
+}
+
 void buildConfigSpace(HwChip& c) {
   const HwChipConfig& k = c.cfg;
   put32(c.pci + 0, k.vendorId | uint32_t(k.deviceId) << 16);
@@ -69,11 +91,10 @@
   put32(c.pci + 4, k.command | 0x02000000u);
   put32(c.pci + 8, k.revision | k.classCode << 8);
   c.pci[0x0C] = 8;
-  put32(c.pci + 0x10, c.bar0);
-  // Bit 3 marks the range as prefetchable memory. A chip without a BAR 1 shows a plain 0.
-  put32(c.pci + 0x14, c.bar1 ? c.bar1 | 8 : 0);
-  // Bit 0 marks the base as I/O space.
-  put32(c.pci + 0x18, c.ioBar | 1);
+  for (uint32_t offset = kBaseFirst; offset < kBaseEnd; offset += 4) {
+    const BaseRegister b = baseRegister(c, offset);
+    put32(c.pci + offset, b.base | b.type);
+  }
   put32(c.pci + 0x2C, k.subsystemVendorId | uint32_t(k.subsystemId) << 16);
 }
 
@@ -84,11 +105,22 @@
   return nullptr;
 }
 
-// Only the command byte, cache line, latency timer and interrupt line are writable.
+// Only the command byte, cache line, latency timer and interrupt line keep what is written. The
+// base registers answer the sizing probe and otherwise show the installed base.
 void configWrite(HwChip& c, uint32_t offset, uint8_t v) {
+  if (offset >= kBaseFirst && offset < kBaseEnd) {
+    // A byte written with ones in all its size bits shows the size mask, any other value the base:
+    // 0xFFFFFFFF makes BAR 0 read 0xFC000000, or 64 MB. Only the configuration bytes change, which
+    // keeps the windows where HwMachineInstall put them.
+    const BaseRegister b = baseRegister(c, offset);
+    const uint32_t shift = (offset & 3) * 8;
+    const uint8_t ones = static_cast<uint8_t>(b.mask >> shift);
+    const uint32_t shown = ((v & ones) == ones ? b.mask : b.base) | b.type;
+    c.pci[offset] = static_cast<uint8_t>(shown >> shift);
+    return;
+  }
   // Works on single bytes, so a 32-bit write at offset 4 changes the low command byte and leaves
-  // the status half alone. Base address writes are dropped, which keeps the windows where
-  // HwMachineInstall put them.
+  // the status half alone. Writes to the remaining offsets are dropped.
   if (offset == 4 || offset == 0x0C || offset == 0x0D || offset == 0x3C) c.pci[offset] = v;
 }
 
@@ -192,7 +224,7 @@
   for (auto& c : chips) {
     // Chips of other vendors appear in configuration space but decode no memory.
     if (c->cfg.vendorId != kHwVendorId) continue;
-    if (phys >= c->bar0 && phys < uint64_t(c->bar0) + 0x4000000u) {
+    if (phys >= c->bar0 && phys < uint64_t(c->bar0) + kBar0Length) {
       uint32_t o = static_cast<uint32_t>(phys - c->bar0);
       *chip = c.get();
       // The register window must be tested first: on older chips the texture window covers the
@@ -208,7 +240,7 @@
     }
     // Without the test for zero, a chip that has no BAR 1 would claim the lowest 32 MB of physical
     // memory.
-    if (c->bar1 && phys >= c->bar1 && phys < uint64_t(c->bar1) + 0x2000000u) {
+    if (c->bar1 && phys >= c->bar1 && phys < uint64_t(c->bar1) + kBar1Length) {
       *chip = c.get();
       *win = WinTex;
       *off = static_cast<uint32_t>(phys - c->bar1);
@@ -220,7 +252,7 @@
 
 HwChip* chipWithIoBar(uint32_t port) {
   for (auto& c : chips)
-    if (port >= c->ioBar && port < c->ioBar + 8) return c.get();
+    if (port >= c->ioBar && port < c->ioBar + kIoLength) return c.get();
   return nullptr;
 }
 
